File search treats the wave dash 〜 and ～ as one sign, but not the other signs with the same CP932 double mapping. Typing −, —, ‖, ¢, £ or ¬ misses names that hold －, ―, ∥, ￠, ￡ or ￢. Each pair should match, so names are found however they were typed.

`foldOne` already knows that one CP932 sign can arrive as two different characters: U+301C becomes '~', because CP932 names read as ～ while other tables and input methods give 〜. That is the only such sign it handles. The minus sign U+2212, the em dash U+2014, the double bar U+2016 and the signs U+00A2, U+00A3 and U+00AC have the same split, but they match no condition and reach `return c` unchanged. `FileList` folds the typed text and `FileScanner` folds the text it searches, so a pair that does not fold to one character cannot match.

I gather these signs in a small helper, `cp932Sign`, which returns 0 for any other character, as `voicedMark` does. `foldOne` can then call it where the wave dash test stands now. The wave dash moves into the helper, so the explanation stays in one place. The minus sign has to give '-' directly, because the search folds full-width signs to ASCII and － therefore ends as '-'. The other five give the character that CP932 names read as. Folding in the other direction, ￠ to ¢ for example, would match equally well, but it would change the fold of names that come from CP932. I also don't want to turn — into '-', because that would make two different signs equal rather than two spellings of one sign.

For "−1", the present fold keeps U+2212 and gives "−1", while "－1" gives "-1", so the two differ. With the helper both give "-1". Likewise "A—B" stays as it is today and becomes "A―B", which is what a name holding U+2015 folds to. The wave dash still gives '~'.

`LetterGroup` also uses the fold, so a cell that starts with − is now grouped by '-', probably together with cells that start with －. A test should pin the result for each of the six signs and check that both members of each pair fold alike. It should also keep a check for 〜 and one that — and '-' stay different.

@@ -24,6 +24,20 @@
 
 constexpr char32_t kDakuten = 0x309B;     // ゛
 constexpr char32_t kHandakuten = 0x309C;  // ゜
+
+// CP932 has one code for each of these signs, but other tables and input methods give another
+// character for it than the one CP932 names read as (〜 for ～). The fold of the latter for the
+// former; 0 otherwise.
+char32_t cp932Sign(char32_t c) {
+    if (c == 0x301C) return '~';     // 〜 as ～
+    if (c == 0x2212) return '-';     // − as －
+    if (c == 0x2014) return 0x2015;  // — as ―
+    if (c == 0x2016) return 0x2225;  // ‖ as ∥
+    if (c == 0x00A2) return 0xFFE0;  // ¢ as ￠
+    if (c == 0x00A3) return 0xFFE1;  // £ as ￡
+    if (c == 0x00AC) return 0xFFE2;  // ¬ as ￢
+    return 0;
+}
 
 // ゛ or ゜ for the four forms of each mark (half-width, combining and spacing); 0 otherwise.
 char32_t voicedMark(char32_t c) {
@@ -53,8 +67,7 @@
     if (c == 0x3000) return 0x20;                              // full-width space
     if (c >= 0x3041 && c <= 0x3096) return c + 0x60;           // hiragana
     if (c == 0x309D || c == 0x309E) return c + 0x60;           // ゝ ゞ
-    // 〜 is the CP932 wave dash as other tables and input methods give it (CP932 names read as ～).
-    if (c == 0x301C) return '~';
+    if (const char32_t sign = cp932Sign(c)) return sign;
     if (c >= 0xFF61 && c <= 0xFF9D) return kHalfWidth[c - 0xFF61];
     if (const char32_t mark = voicedMark(c)) return mark;
     return c;
